The benchmarks time single sector lookups, the five runs and the whole extraction walk, but other work the reader does has no figure of its own. Opening a file and selecting a disk is not timed separately, nor is the listing of a track's sector IDs, nor a lookup of a sector that the track lacks. No image holds more than one disk either, so the cost of indexing a full container is unknown. Please measure these too, including opening with a new and with a used reader, and keep the existing benchmarks and their arguments as they are.

The opening comment says what the program measures: single sectors, the five runs and the whole extraction walk. The registrations agree with it, since only BM_ReadSector, BM_ReadSectors and BM_ExtractionWalk are registered. The reader offers more than that. D88File also has Open with SelectDisk, which every use begins with, and ReadTrackIds, which lists or counts the records of a track. A change that slows either of them shows up today only as part of the extraction walk, or not at all.

A lookup that fails is the third gap. When an image lacks a sector, the scan cannot stop at a match and has to go on until the track's records or the file end. The tool treats this as an ordinary outcome, because a row whose first sector is absent becomes NOT_FOUND. I want that path timed separately, since its end condition and the cause it records differ from those of a successful lookup.

The images are a limit too. Images writes four files, each made by one call of an image function, and none of them is a container of several disks. The reader indexes up to D88_MAX_DISKS disk images, which is 64, and it does so in Open. The index walk is therefore measured at its shortest only. I add a fifth file, the standard image repeated 64 times, built with Concat, which exists for placing disk images back to back.

Path needs care when a fifth image arrives. It is a chain of conditionals whose last branch returns chain for any value other than 0, 1 and 2. With the argument 4 the present line gives the chain image without complaint, and IMAGE_NAMES, which has four entries, would be read past its end. One more conditional would work, but an array of pointers in the same order as IMAGE_NAMES is easier to compare with the labels. With the new lines, 4 gives container and the label "container 64 disks", while 0 to 3 give the same files as before.

I considered giving the container to the existing benchmarks as well, and decided against it. Their ranges stay at 0 to 3, so names and figures that someone keeps for comparison still refer to the same work. Once a disk is selected, lookups on it should probably cost much the same whether the file holds one disk or 64, so the extra rows would say little. Only the opening benchmark takes index 4.

For opening, the state of the reader matters. D88File takes its two 64 KiB buffers from the heap at the first Open with a path and keeps them until the object goes, so opening again costs no allocation. One figure would hide that difference. BM_OpenAndSelect therefore takes a second argument: 0 opens again on one used reader, and 1 replaces the reader in each iteration. D88File cannot be copied, so I hold it in a std::optional and call emplace, which destroys the old object and constructs a new one in place.

OpenOrFail runs on that reader before the loop, so with the second argument 0 the buffers are already there when timing starts. With 1, each iteration also pays for the destruction of the previous reader, including closing its file. That is the true cost of a short-lived reader, so I leave it inside the timing. Pausing the timer would add overhead of its own to an operation this short.

The loop selects the last disk, GetDiskCount() - 1, rather than disk 0. For a container that is the disk at the end of the index, and for a file of one disk it is disk 0. If nothing was indexed, the index is -1, SelectDisk fails and the benchmark is skipped with an error. I also report the count as the counter "disks", so the output shows how much indexing a row stands for. The container should show 64, provided that the standard image's disk size field matches its length, which is probably so but still has to be checked.

For the listing I use the ReadTrackIds overload that sets recordCount, because it scans to the track's end even when the buffer is full or has a length of 0. The second argument selects between counting only and listing, which separates the scan from the copying. The buffer has CUT_BUFFER_SIZE bytes, 0x50000, which is room for 81,920 IDs of 4 bytes. A 16-bit sector count can claim at most 65,535 records, so a track that ends by its count always fits.

Take track 12 as an example. On the standard image it holds sixteen sectors, so the listing should return 64 bytes with records at 16, and the counting call should return 0 bytes with the same 16. On the adversarial image the track holds 65,535 records, which makes 262,140 bytes and still fits. The check compares the result with the smaller of length and records times D88_SECTOR_ID_SIZE, which covers both modes and also a listing that the buffer cuts off. A count of 0 is an error, because then nothing was measured.

Where a listing of the crafted chain ends is less obvious. Its first record claims two sectors and every later one claims one, a pattern made to keep lookups going, and a listing may stop sooner than a lookup does. I do not assert a figure there. The counter "records" reports what the scan passed, and SetItemsProcessed turns it into records per second, so rows with very different lengths can still be compared.

For the missed lookup I ask for sector 17 with the ID 6, 0, 17, 1 on track 12, since the images number their wanted sectors 1 to 16. A result of 0 bytes is not enough as a check, because an unusable track also gives 0 and would look very fast. The benchmark therefore also requires LastMiss to be SECTOR_NOT_ON_TRACK or FILE_ENDS_IN_TRACK. The first is what a track that ends by its count gives. The second is needed for the crafted chain, which is built so that the count does not end a scan and which therefore probably runs to the end of the file.

The fifth file has a price. At 688 header bytes and 80 tracks of sixteen 272-byte records, a standard image is 348,848 bytes, so the container is about 21 MiB. It is written along with the other images even when a filter selects a benchmark that does not need it. That is setup outside the timed loops, and ScratchDir removes the file with the rest. What a run should confirm is that no new benchmark is skipped with an error, that "disks" is 64 for the container and that "records" is 16 for the standard image in both listing modes.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// What reading costs: single sectors, the five runs and the whole extraction
-// walk, on a standard image, on one whose tracks are interleaved, on an
-// adversarial image whose tracks are as long as their sector counts allow,
-// and on a crafted chain that every lookup walks nearly to its end.
+// What reading costs: opening a file and selecting a disk, single sectors
+// found and missed, the listing of a track's IDs, the five runs and the whole
+// extraction walk, on a standard image, on one whose tracks are interleaved,
+// on an adversarial image whose tracks are as long as their sector counts
+// allow, and on a crafted chain that every lookup walks nearly to its end.
+// Opening is also timed on a container of as many disks as the reader indexes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "d88/D88File.h"
 #include "d88build/ScratchDir.h"
@@ -35,24 +40,29 @@
 // cost per MiB is the same at any length.
 constexpr size_t CHAIN_MEGABYTES = 4;
 
-// The four images, written once to a scratch directory.
+// The five images, written once to a scratch directory. The container is the
+// standard image over and over, as many disks as the reader indexes.
 struct Images {
     Images()
         : standard(dir / "standard.d88"), interleaved(dir / "interleaved.d88"),
-          adversarial(dir / "adversarial.d88"), chain(dir / "chain.d88"), outputs(dir / "out")
+          adversarial(dir / "adversarial.d88"), chain(dir / "chain.d88"),
+          container(dir / "container.d88"), outputs(dir / "out")
     {
         WriteImage(standard, StandardImage());
         WriteImage(interleaved, InterleavedImage());
         WriteImage(adversarial, AdversarialImage());
         WriteImage(chain, CraftedChainImage(CHAIN_MEGABYTES));
+        WriteImage(container, d88build::Concat(std::vector<d88images::Bytes>(D88_MAX_DISKS, StandardImage())));
         std::filesystem::create_directory(outputs);
     }
+    // The image of index `which`, in the order of IMAGE_NAMES.
     const std::filesystem::path& Path(int which) const
     {
-        return which == 0 ? standard : which == 1 ? interleaved : which == 2 ? adversarial : chain;
+        const std::filesystem::path* const paths[] = {&standard, &interleaved, &adversarial, &chain, &container};
+        return *paths[which];
     }
     ScratchDir dir;
-    std::filesystem::path standard, interleaved, adversarial, chain, outputs;
+    std::filesystem::path standard, interleaved, adversarial, chain, container, outputs;
 };
 
 const Images& TheImages()
@@ -61,7 +71,7 @@
     return images;
 }
 
-const char* IMAGE_NAMES[] = {"standard", "interleaved", "adversarial", "chain 4 MiB"};
+const char* IMAGE_NAMES[] = {"standard", "interleaved", "adversarial", "chain 4 MiB", "container 64 disks"};
 
 void OpenOrFail(D88File& reader, benchmark::State& state, int which)
 {
@@ -85,6 +95,74 @@
         benchmark::DoNotOptimize(buffer);
     }
     state.SetLabel(IMAGE_NAMES[which]);
+}
+
+// One lookup of a sector that track 12 lacks: the scan ends only where the
+// track's records or the file end. Any other cause of a miss would time
+// something else, so it is an error here.
+void BM_MissedSector(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    D88File reader;
+    OpenOrFail(reader, state, which);
+    uint8_t buffer[256];
+    for (auto _ : state) {
+        const int32_t copied = reader.ReadSector(12, 6, 0, 17, 1, buffer, 256);
+        const D88File::Miss miss = reader.LastMiss();
+        if (copied != 0 ||
+            (miss != D88File::Miss::SECTOR_NOT_ON_TRACK && miss != D88File::Miss::FILE_ENDS_IN_TRACK)) {
+            state.SkipWithError("sector not missed at the end of the scan");
+            break;
+        }
+    }
+    state.SetLabel(IMAGE_NAMES[which]);
+}
+
+// The IDs of track 12, only counted (second argument 0) or listed as well
+// (1). The buffer takes 81,920 IDs, more than a sector count can claim.
+void BM_ReadTrackIds(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const bool listed = state.range(1) != 0;
+    D88File reader;
+    OpenOrFail(reader, state, which);
+    static uint8_t buffer[CUT_BUFFER_SIZE];
+    const int32_t length = listed ? CUT_BUFFER_SIZE : 0;
+    int32_t records = 0;
+    for (auto _ : state) {
+        const int32_t written = reader.ReadTrackIds(12, buffer, length, records);
+        if (records == 0 || written != std::min(length, records * D88_SECTOR_ID_SIZE)) {
+            state.SkipWithError("track not listed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.counters["records"] = static_cast<double>(records);
+    state.SetLabel(std::string(IMAGE_NAMES[which]) + (listed ? " listed" : " counted"));
+}
+
+// Opening a file, which indexes its disks, and selecting the last of them:
+// again on a used reader, which has its buffers (second argument 0), or on
+// a new one each time, which takes them from the heap and gives them back (1).
+void BM_OpenAndSelect(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const bool newReader = state.range(1) != 0;
+    const std::string path = TheImages().Path(which).string();
+    std::optional<D88File> reader(std::in_place);
+    OpenOrFail(*reader, state, which);
+    for (auto _ : state) {
+        if (newReader) {
+            reader.emplace();
+        }
+        if (!reader->Open(path.c_str()) || !reader->SelectDisk(reader->GetDiskCount() - 1)) {
+            state.SkipWithError("last disk not selected");
+            break;
+        }
+    }
+    state.counters["disks"] = static_cast<double>(reader->GetDiskCount());
+    state.SetLabel(std::string(IMAGE_NAMES[which]) + (newReader ? " new reader" : " used reader"));
 }
 
 void BM_ReadSectors(benchmark::State& state)
@@ -137,7 +215,10 @@
     state.SetLabel(IMAGE_NAMES[which]);
 }
 
+BENCHMARK(BM_OpenAndSelect)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSector)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissedSector)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTrackIds)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSectors)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractionWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
